Saving a progress check-in and finishing onboarding both store a weighing and a check-in record, schedule the next check-in, mark the documents and run the reminder hook. Each function spells these steps out for itself, and a progress check-in also fills in a new weighing separately from correcting an existing one. A change to one copy can easily miss the other. Please have the shared steps stated in one place, while keeping what really differs between the two cases visible. Stored values, the order of notifications and the order in which identifiers are drawn must stay the same.

saveCheckIn() and completeOnboarding() end in the same state: the day has a weighing, checkIns has a new record, the profile knows its last and next check-in day, and the reminder hook has run. The two functions reach that state through parallel code. The differences are mostly which variable a value comes from, for example edited.activity in one and profile.activity in the other.

The risk is in maintenance, not in a wrong result today. If CheckIn gains another field taken from the answers, or another document has to be marked, both functions need the same addition, and the compiler will not point out a forgotten one. The onboarding record is also an ordinary CheckIn in the same list, so a field missing there would probably surface only at the following check-in.

There is a second, smaller repetition inside saveCheckIn(). One branch corrects the weighing that weightOn(day) finds, and the other builds a new one, and both assign kg, waist and bodyFat. The only real difference is that an existing weighing keeps a measure that was not taken again. A new WeightEntry starts with waist and bodyFat absent, so the conditional assignments of the first branch also give the right result for a new weighing.

I therefore fetch the weighing first, create and append one when there is none, and then apply the weight and measures once. The new entry gets its kg from newWeighing() and then the same value again from the common assignment. That is one redundant store, which I accept because it keeps newWeighing() usable for onboarding, where the weight is all there is to set. Appending a copy of the shared pointer before filling in the measures is safe, because the list and the local variable refer to the same object.

Take a day whose weighing holds 82 kg and a waist of 90 cm, and a check-in with 81 kg and no waist. The present first branch sets kg to 81 and leaves waist at 90, and the new lines do the same. Now take a day without a weighing, with 81 kg, a waist of 88 cm and no body fat. The present else branch gives a new entry with 81, 88, an absent bodyFat and the "Progress check-in" note. The new lines create the entry with 81 and the note, set waist to 88 and skip bodyFat, so it stays absent.

For the record, newCheckInRecord() fills what both functions derive in the same way: the identifier, the day, the weight, the activity, the goal, the goal weight, and the bmi and tdee of an EnergyEstimate. It takes a Profile, since edited and the stored profile have the same type and the same fields.

I considered passing the three sets of targets and the decision as well, but decided against it. before, suggested and after would all be Targets parameters next to each other, and a swapped pair would compile silently and store a false history. Left as named assignments in the two functions, they show exactly where a check-in and the initial record differ. The same goes for reasons and body, which come from different sources in each function.

The weight needs some care. The onboarding record takes kg from profile.startWeightKg today, while the helper reads currentWeightKg. These agree only because the current weight is set to the start weight before the profile is moved into place, and I say so in a comment at the call. With a start weight of 81, both the weighing and the record hold 81 before and after the change. If someone later separates the two weights during setup, that comment marks the place to revisit.

The order of newId() calls should not move either, because new_id.h lets tests replace the random source to make identifiers predictable. In both functions a new weighing draws its identifier first and the record draws the next one, and the helpers keep that order. The onboarding estimate is computed as an argument, so it is still finished before the record's identifier is drawn. It also still runs after profile holds the completed values, which matters because energyEstimate() is called without a profile argument.

The closing steps go into finishCheckIn(), which sorts, marks logs and checkins as dirty, calls markChanged() for the profile and then runs onRemindersChanged when it is set. The order is important: according to app_state.h, markChanged() emits changed() synchronously, so a listener must already find the lists sorted and the other two documents marked. The helper repeats the present sequence exactly.

In saveCheckIn() there is also an earlier sortLogs() right after the weighing, and I leave it alone. Its comment explains that the order must be right before trend() is read for the record, and weeklyChange is still computed before the record is appended. The sort inside finishCheckIn() serves the newly appended record, so the two calls have separate purposes.

Scheduling is only two assignments, but they belong together: a last check-in day without the matching next one would leave the reminder on a stale date. scheduleCheckInsFrom() takes the Profile to change, because saveCheckIn() works on the member and completeOnboarding() on its local started. With a day of 2024-03-05 and checkInDays of 7, nextCheckIn is 2024-03-12 in both versions. With checkInDays of 0, nextCheckInDate() gives an absent value, and it is stored as such.

I make the helpers free functions in the unnamed namespace, not private members. Members would need declarations in app_state.h, and nothing outside these two functions needs them. finishCheckIn() uses just sortLogs(), markDirty(), markChanged() and onRemindersChanged, which are all public on AppState. The two append calls stay in the member functions, so the helper needs no access to the lists themselves. The translated note also stays in saveCheckIn(), which keeps its tr() context.

Signatures are unchanged, so the check-in flow, the onboarding flow and the benches call both functions as before. Tests should pin down the corrected weighing that keeps an unmeasured waist, the new weighing with one measure absent, and an onboarding record whose kg, bmi and tdee match the completed profile. A check that the lists are already sorted when changed() arrives, and that the reminder hook runs once per stored check-in, would guard the shared ending. Some of this is probably covered by checkin_ops_test.cpp already, which I still have to check.

@@ -17,6 +17,56 @@
 {
     static const Recalibrator instance; // its own Mifflin-St Jeor energy calculator
     return instance;
+}
+
+// Notes `day` as the day of the last check-in and sets the next one from the profile's own
+// interval, so checkInDays must hold its final value before this runs.
+void scheduleCheckInsFrom(Profile& profile, const QString& day)
+{
+    profile.lastCheckIn = day;
+    profile.nextCheckIn = nextCheckInDate(day, profile.checkInDays);
+}
+
+// A new, unstored weighing without notes or body measures.
+Shared<WeightEntry> newWeighing(const QString& day, double kg)
+{
+    auto weighing = std::make_shared<WeightEntry>();
+    weighing->id = newId();
+    weighing->date = day;
+    weighing->kg = kg;
+    return weighing;
+}
+
+// A new, unstored record with what every check-in takes from its answers and its estimate.
+// The targets and the decision are left to the caller: before, suggested and after have one
+// type, and assigning them by name keeps them from being mixed up.
+Shared<CheckIn> newCheckInRecord(const QString& day, const Profile& answers, const EnergyEstimate& estimate)
+{
+    auto record = std::make_shared<CheckIn>();
+    record->id = newId();
+    record->date = day;
+    record->kg = answers.currentWeightKg;
+    record->activity = answers.activity;
+    record->goal = answers.goal;
+    record->goalKg = answers.goalWeightKg;
+    record->bmi = estimate.bmi;
+    record->tdee = estimate.tdee;
+    return record;
+}
+
+// The end of every stored check-in, to be called once its record is appended.
+void finishCheckIn(AppState& state)
+{
+    // lastCheckIn() takes the end of the list, and older data may hold later days. Sorted before
+    // markChanged(), which notifies at once.
+    state.sortLogs();
+
+    state.markDirty(DocumentName::logs);
+    state.markDirty(DocumentName::checkins);
+    state.markChanged(DocumentName::profile);
+    // The check-in reminder is scheduled from the next check-in day, which was just set.
+    if (state.onRemindersChanged)
+        state.onRemindersChanged();
 }
 
 } // namespace
@@ -96,44 +146,33 @@
     profile.activity = edited.activity;
     profile.goal = edited.goal;
     profile.goalWeightKg = edited.goalWeightKg;
-    profile.lastCheckIn = day;
-    profile.nextCheckIn = nextCheckInDate(day, profile.checkInDays);
+    scheduleCheckInsFrom(profile, day);
     // Without a new body value the earlier one stays, together with the day it was set.
     if (measures.body) {
         profile.currentBody = measures.body;
         profile.bodyDate = day;
     }
 
-    if (const Shared<WeightEntry> weighing = weightOn(day)) {
-        // One weighing a day: the check-in corrects it, keeping what was not measured again.
-        weighing->kg = edited.currentWeightKg;
-        if (measures.waist)
-            weighing->waist = measures.waist;
-        if (measures.bodyFat)
-            weighing->bodyFat = measures.bodyFat;
-    } else {
-        auto added = std::make_shared<WeightEntry>();
-        added->id = newId();
-        added->date = day;
-        added->kg = edited.currentWeightKg;
-        added->waist = measures.waist;
-        added->bodyFat = measures.bodyFat;
-        added->notes = tr("Progress check-in");
-        weights.append(std::move(added));
+    // One weighing a day: the check-in corrects the one there is, or adds it.
+    Shared<WeightEntry> weighing = weightOn(day);
+    if (!weighing) {
+        weighing = newWeighing(day, edited.currentWeightKg);
+        weighing->notes = tr("Progress check-in");
+        weights.append(weighing);
     }
+    weighing->kg = edited.currentWeightKg;
+    // What was not measured this time stays as it was: absent in a new weighing.
+    if (measures.waist)
+        weighing->waist = measures.waist;
+    if (measures.bodyFat)
+        weighing->bodyFat = measures.bodyFat;
     // A new weighing was appended at the end, though the list may hold later days; the order must
     // be right before trend() is read for the record.
     sortLogs();
 
     storedTargets = chosen;
 
-    auto record = std::make_shared<CheckIn>();
-    record->id = newId();
-    record->date = day;
-    record->kg = edited.currentWeightKg;
-    record->activity = edited.activity;
-    record->goal = edited.goal;
-    record->goalKg = edited.goalWeightKg;
+    auto record = newCheckInRecord(day, edited, recommendation.estimate);
     record->before = before;
     // The suggestion is kept apart from the targets chosen, as the user may have settled on
     // others.
@@ -149,19 +188,9 @@
     record->adherence = adherence;
     // When nothing was measured this time, the record carries the last known value.
     record->body = measures.body ? measures.body : profile.currentBody;
-    record->bmi = recommendation.estimate.bmi;
-    record->tdee = recommendation.estimate.tdee;
     record->weeklyChange = TrendCalculator::weeklyChange(trend()); // today's weighing included
     checkIns.append(std::move(record));
-    // Sorted again for the new record, as lastCheckIn() takes the end of the list.
-    sortLogs();
-
-    markDirty(DocumentName::logs);
-    markDirty(DocumentName::checkins);
-    markChanged(DocumentName::profile);
-    // The check-in reminder is scheduled from the next check-in day, which just moved.
-    if (onRemindersChanged)
-        onRemindersChanged();
+    finishCheckIn(*this);
 }
 
 // The profile is completed in the local copy and then replaces the stored one whole. After that
@@ -183,28 +212,17 @@
     // snacks.
     if (!started.mealSplitCustom)
         started.mealSplit = MacroCalculator::defaultSplit(started.mealsPerDay, started.snacks);
-    started.lastCheckIn = day;
-    started.nextCheckIn = nextCheckInDate(day, started.checkInDays);
+    scheduleCheckInsFrom(started, day);
     started.onboarded = true;
     profile = std::move(started);
 
     storedTargets = first;
 
-    auto weighing = std::make_shared<WeightEntry>();
-    weighing->id = newId();
-    weighing->date = day;
-    weighing->kg = profile.startWeightKg;
-    weights.append(std::move(weighing));
-
-    // Takes no arguments, so it must come after the new profile is in place.
-    const EnergyEstimate estimate = energyEstimate();
-    auto record = std::make_shared<CheckIn>();
-    record->id = newId();
-    record->date = day;
-    record->kg = profile.startWeightKg;
-    record->activity = profile.activity;
-    record->goal = profile.goal;
-    record->goalKg = profile.goalWeightKg;
+    weights.append(newWeighing(day, profile.startWeightKg));
+
+    // energyEstimate() takes no arguments here, so it must come after the new profile is in
+    // place. The record's weight is the current one, which was set to the start weight above.
+    auto record = newCheckInRecord(day, profile, energyEstimate());
     // Nothing applied before setup, so all three targets are the first ones. This record also
     // gives the next check-in its previous weight, activity and goal.
     record->before = first;
@@ -213,15 +231,6 @@
     record->decision = CheckInDecision::initial;
     record->reasons = {tr("Starting targets set during setup.")};
     record->body = profile.startBody;
-    record->bmi = estimate.bmi;
-    record->tdee = estimate.tdee;
     checkIns.append(std::move(record));
-    sortLogs(); // both lists stay in day order even when older data holds later days
-
-    markDirty(DocumentName::logs);
-    markDirty(DocumentName::checkins);
-    markChanged(DocumentName::profile);
-    // The first check-in day was just set; the reminder service must learn of it.
-    if (onRemindersChanged)
-        onRemindersChanged();
-}
+    finishCheckIn(*this);
+}
